Looking up a key in nextCommand gets slower as the binding table grows. With no command list pending, each non-zero key is compared with the table's entries from the start, and a key that nothing answers to is compared with the whole table. This runs for every key the program handles, so a long key-binding file makes each one dearer. A lookup should only examine entries whose key could match. The first matching binding in table order must still win. Code that alters keys or reorders entries through bindingTable() may be required to fetch the reference again after a lookup.

When no command list is pending and the key is not 0, nextCommand walks table() from the first entry. For each entry it tests isMenu, the context and whether commands is empty, and then calls answersTo. It stops at the first entry that passes, so the cost of a key depends on where its binding stands. A key that nothing answers to costs a visit to the full table.

Those visits are not free. A BindingEntry holds a title string and a vector of commands besides its key, so the walk strides over large elements to read a few small fields. The table holds the defaults, the key-binding file's bindings and the user-menu entries together, so most of what the walk touches belongs to other keys, other contexts or menus. The event code calls nextCommand for the keys it handles, which makes this a search in the binding layer that repeats for as long as the program runs.

The matching rule allows a much narrower search. A binding answers either on the exact code or, without a modifier, on an equal and nonzero low byte. In both cases the low bytes are equal. When the low byte is zero only the exact code counts, so the high byte must be equal too. I can therefore number a group by the low byte when it is nonzero, and by 256 plus the high byte otherwise. That gives 511 groups, and a key and any binding that answers to it always fall into the same one.

Grouping by low byte alone would be simpler, but it would put the function keys, the arrows and the Alt keys into one group, because their low byte is 0. A map keyed on the full code would fail differently: a plain character binding stores the character alone and has to answer to any scan code, so it would need a second lookup and then a comparison of the two table positions. One chain per group keeps the order without that.

Take a plain binding for the letter a, stored as 0x0061, and the incoming key 0x1E61. Today nextCommand visits every entry ahead of that binding before answersTo accepts it on the low byte. With the index, chainOf gives 97 for both codes, and only entries whose low byte is 0x61 are visited. For kbF1, which is 0x3B00, chainOf gives 256 + 59 = 315. If nothing is bound to that code, the chain is empty and the result is -1 without reading a single entry, where the present loop reads them all.

Order matters as much as speed, since the first matching binding wins. I build the chains from the last entry to the first and put each entry at the head of its chain, so following a chain visits positions in ascending order. The index depends only on the key and the position of an entry. The loop body keeps its checks on isMenu, context, commands and answersTo, so a replaced binding, which has the same key code and keeps its place, needs no rebuild. Menu entries are linked as well; their key is normally 0, which falls into group 256, and nextCommand returns before searching for key 0.

The delicate part is knowing when the index is out of date, because bindingTable() hands out a mutable reference. I build the index on demand inside the lookup and mark it as not built whenever bindingTable() is called, so a change made through a freshly fetched reference is picked up by the next search. clearBindings marks it too, because a table that is cleared and refilled to the same length would otherwise look unchanged. A difference in length also forces a rebuild. That covers bindings appended by addBinding and also keeps stored positions from running past a table that has shrunk.

One gap remains, and I accept it. Code that keeps the reference from before a lookup and afterwards changes an entry's key, or reorders entries at the same length, is not noticed until bindingTable() or clearBindings() is called again or the table's length changes. The menu code takes the table as a const reference and the session code only asks whether it is empty, so neither is affected. I state the rule in a comment at bindingTable().

Rebuilding takes one pass over the table, about the price of one unanswered key today. Building lazily matters at start-up: maintaining the index on each append would spend effort on a table nobody is searching yet, while a lazy build happens once, at the first key that needs it. A call to bindingTable() costs at most one such pass at the next search. The pending-list return and the test for key 0 stay ahead of the index, so neither of those paths triggers a build.

Tests should pin down the order and the refresh. An exact binding and a plain character binding that both answer to one key should resolve to whichever stands first, in both arrangements. A binding added after a lookup should be found by the next one. Clearing after a lookup and then adding the same number of different bindings should find the new keys and not the old ones. A code with low byte 0, such as kbAltC, should not match a binding that differs only in the high byte.

@@ -7,6 +7,7 @@
  */
 #include "config/key_bindings.h"
 
+#include <array>
 #include <utility>
 
 #include "config/command_table.h"
@@ -60,6 +61,49 @@
          (entry.key & 0xFF) == character;
 }
 
+// One chain for each nonzero low byte, then one for each high byte of the codes whose low byte is
+// zero.
+constexpr size_t kKeyChains = 512;
+
+// A key and every binding that answersTo accepts for it share a chain: their low bytes are equal,
+// and when the low byte is zero only an exact match counts, so the high bytes are equal as well.
+size_t chainOf(KeyCode key) {
+  const size_t character = static_cast<size_t>(key & 0xFF);
+  return character != 0 ? character : 256 + static_cast<size_t>(key >> 8);
+}
+
+// The table's positions chained by key, so that a search visits only entries whose key can match.
+// It depends on the keys and the order of the entries alone; replacing a binding by one with the
+// same key leaves it valid.
+struct KeyIndex {
+  std::array<int, kKeyChains> first{};  // the first position of each chain, -1 when it is empty
+  std::vector<int> next;                // for each position the next one of its chain, or -1
+  bool built = false;
+};
+
+KeyIndex& keyIndex() {
+  static KeyIndex index;
+  return index;
+}
+
+// The index for the table as it stands. It is rebuilt when it was marked as not built or when the
+// table's length has changed, as it does when a binding is appended.
+const KeyIndex& currentKeyIndex() {
+  KeyIndex& index = keyIndex();
+  const std::vector<BindingEntry>& entries = table();
+  if (index.built && index.next.size() == entries.size()) return index;
+  index.first.fill(-1);
+  index.next.assign(entries.size(), -1);
+  // Going backwards and linking at the head leaves each chain in table order.
+  for (size_t i = entries.size(); i-- > 0;) {
+    int& head = index.first[chainOf(entries[i].key)];
+    index.next[i] = head;
+    head = static_cast<int>(i);
+  }
+  index.built = true;
+  return index;
+}
+
 constexpr size_t kKeyNamesLimit = 70;
 
 }  // namespace
@@ -83,11 +127,16 @@
 }
 
 std::vector<BindingEntry>& bindingTable() {
+  // The caller may change keys or the order through the reference, so the next search rebuilds the
+  // index. After a search, such a change needs a newly fetched reference.
+  keyIndex().built = false;
   return table();
 }
 
 void clearBindings() {
   table().clear();
+  // A table refilled to its old length would otherwise pass for the indexed one.
+  keyIndex().built = false;
   startList({});
 }
 
@@ -130,7 +179,11 @@
 int32_t nextCommand(KeyCode key, int context) {
   if (commandListPending()) return advance();
   if (key == 0) return -1;
-  for (const BindingEntry& entry : table()) {
+  const std::vector<BindingEntry>& entries = table();
+  const KeyIndex& index = currentKeyIndex();
+  // The chain is in table order, so the first match here is the first match of the table.
+  for (int i = index.first[chainOf(key)]; i >= 0; i = index.next[static_cast<size_t>(i)]) {
+    const BindingEntry& entry = entries[static_cast<size_t>(i)];
     if (entry.isMenu || entry.context != context || entry.commands.empty()) continue;
     if (!answersTo(entry, key)) continue;
     startList(entry.commands);
